Saving a TR-DOS disk to a format that keeps only the catalog's files can drop data without listing it. The loss check passes over any sector whose number belongs to a live file or to the catalog. It therefore misses non-zero data past the first 256 bytes of such a sector, and a second sector on the track with the same number.

Such a save should list both as losses on their track and sector, so that the user learns of them beforehand. Zeros should still not count, and losses already listed today should stay as they are.

FindOutsideFiles decides what a files-only format drops from the disk. It takes a table of logical sectors from SectorsOfFiles, walks the used sectors of each present track, and skips a sector when catalogArea is true or when the table marks its number as part of a live file. Whatever remains and holds more than zeros becomes an OutsideFiles loss.

The weak point is that the skip is decided by number alone. A number in the table says that a file reads a sector with that number, but it does not say that this slot is the one read, nor that all of its data is read. The code treats the three statements as one, so two kinds of data vanish without a word.

The first kind is a long sector. TR-DOS works with 256-byte sectors, and ReadFileSectors is declared as appending the first 256 bytes of each one. A slot can hold up to 1100 bytes, though, and IsUsableSector only asks for at least 256. A file sector with 512 bytes is therefore accepted, and its second half goes nowhere.

The second kind is a repeated number. A track is a row of slots, and nothing in the model stops two of them from having the same IdSector. FindSector returns the first slot with the number, so a later one is never read for a file. It is as much outside the files as a sector after the last file.

Take a live file that covers track 5, sector 3, where that slot has DataLen 512 and something non-zero at byte 300. The logical index is 5 × 16 + 2 = 82, the table is true there, and the present loop continues without adding a loss. With the new lines the slot is recognised as read, its bytes from 256 to 511 are examined, and a SectorData loss is added for track 5, sector 3, with the arguments 512, the format's name and 256.

Now take track 1 with two slots numbered 1, both with 256 non-zero bytes, and a live file that starts there. Both give index 16, so both are skipped today. Afterwards the first slot is the one FindSector returns and gives no loss, because nothing lies past byte 256. The second one is not that slot, so it falls through to the ordinary rule and is listed as OutsideFiles on track 1, sector 1.

I compare the address FindSector returns with the address of the slot under examination, rather than keeping a set of numbers already met on the track. That ties the check to the lookup that the catalog code declares, including its detail that an unused slot with the number also counts as the first. The file reader probably uses the same lookup, which is worth confirming in its source. In the odd case of an unused first slot, the later sector is reported, which is right because it is not the one found.

Calling FindDataBeyond for the whole disk with a limit of 256 would be shorter, but it is the wrong tool here. It would also report long sectors outside the files, which are already listed as a whole, and it counts any bytes past the limit, zeros included. The files-only check treats zeros as nothing lost, and a tail should follow the same rule. I share only the construction of the loss, so the message and its argument order are the same in both places.

The catalog needs the same treatment as the files. Sectors 1 to 9 of track 0 are exempted through catalogArea, and they can be long or repeated just as well. I mark them in the table itself, so there is one answer to whether a number is read, and the separate condition goes away. The function then no longer describes only the files, so its name and comment change to say what the table means.

The test for a run of one byte value now appears three times: zeros in a whole sector, zeros in a tail, and gap filler in FindRawCuts. A small template over LazyBytes covers all three. It returns true when the start is not before the end, which matters for a file sector shorter than 256 bytes: the tail then has no bytes, and no iterator range runs backwards. FindRawCuts still skips tracks with RawLength at or below kept before it asks, so its result does not change.

The remaining edge cases follow from these rules. A number outside 1 to 16 is never looked up in the table, so the index stays in range and such a sector is judged by its content as before. A repeated sector without data, or with zeros only, adds nothing. A repeated sector with the same bytes as the first is still listed if it is not all zeros, because the sector itself does not survive.

For callers, FindHeldLosses keeps its signature, and format_table.cpp passes the format's holds and key as it does now. What they notice is extra entries for disks with such sectors. By the header's description, a save that loses something is refused unless the user asks for it, so a save that went through silently can now need that consent. That is the purpose of the check. The new entries appear in slot order among the OutsideFiles ones.

One thing to check is whether a files-only format also reports long sectors through its own losses function, because the same tail would then be listed twice. The calls to FindDataBeyond that I know of are for FDI and TD0, besides the one in BuiltTrackLosses, so it is probably not the case.

Tests should pin down both kinds on an otherwise clean TR-DOS disk with one live file. A 512-byte file sector gives one SectorData loss when its tail has a non-zero byte, and none when the tail is zero. A repeated non-zero file sector gives exactly one OutsideFiles loss, and the first slot gives none. The same pair on a catalog sector of track 0 is worth a case, as is an ordinary disk of 256-byte sectors, whose list must come out as it does today.

@@ -18,6 +18,19 @@
 
 // What the format does not hold, with the format's name.
 Phrase Named(std::string_view format, Phrase what) { return {MessageId::LossNotHeld, {std::move(what), format}}; }
+
+// Whether `bytes` holds nothing but `filler` from index `from` up to `to`;
+// true for an empty range, also when `to` lies before `from`.
+template <std::size_t N>
+bool OnlyFiller(const LazyBytes<N>& bytes, int from, int to, std::uint8_t filler) {
+  if (from >= to) return true;
+  return std::all_of(bytes.begin() + from, bytes.begin() + to, [filler](std::uint8_t b) { return b == filler; });
+}
+
+// The loss of a sector's data past the `kept` bytes the format stores of it.
+DiskLoss DataBeyond(const TSectorRec& sector, int track, int kept, std::string_view format) {
+  return {LossKind::SectorData, track, sector.IdSector, {MessageId::LossDataBeyond, {sector.DataLen, format, kept}}};
+}
 
 // The states of one sector the format cannot hold.
 void FindSectorStates(const TSectorRec& sector, int track, const FormatHolds& holds, std::string_view format,
@@ -46,22 +59,50 @@
     losses.push_back({LossKind::DataRate, index, -1, Named(format, {MessageId::LossDataRate, {track.DataRate}})});
 }
 
-// The logical TR-DOS sectors (track × 16 + sector) of the live files.
-std::vector<bool> SectorsOfFiles(const TrdosCatalog& catalog) {
-  std::vector<bool> inFile(kTrackCount * kTrdosSectorsPerTrack, false);
+// The logical TR-DOS sectors (track × 16 + sector) that are read to save only
+// the files: those of the catalog and those of the live files.
+std::vector<bool> SectorsRead(const TrdosCatalog& catalog) {
+  std::vector<bool> isRead(kTrackCount * kTrdosSectorsPerTrack, false);
+  std::fill_n(isRead.begin(), kCatalogSectors, true);  // sectors 1..9 of track 0
   const int files = std::min<int>(catalog.FileCount, kTrdosMaxFiles);
   for (int i = 0; i < files; ++i) {
     const TrdosEntry& entry = catalog.Entries[i];
     if (entry.Deleted()) continue;
     const int first = EntryStart(entry).Logical();
-    for (int s = first; s < first + entry.FileSectors && s < static_cast<int>(inFile.size()); ++s) inFile[s] = true;
+    for (int s = first; s < first + entry.FileSectors && s < static_cast<int>(isRead.size()); ++s) isRead[s] = true;
   }
-  return inFile;
+  return isRead;
+}
+
+// Whether the catalog or a file is read from this very slot of the track: of
+// several sectors with one number only the first is.
+bool ReadFromSlot(const TZX_Disk& disk, const TSectorRec& sector, int track, const std::vector<bool>& isRead) {
+  const int r = sector.IdSector;
+  if (r < 1 || r > kTrdosSectorsPerTrack) return false;
+  return isRead[track * kTrdosSectorsPerTrack + r - 1] && FindSector(disk, track, r) == &sector;
+}
+
+// What a format that keeps only files drops of one track: of a sector that is
+// read, the data past its 256 bytes; any other sector as a whole. Zeros are
+// no loss in either.
+void FindOutsideSectors(const TZX_Disk& disk, int track, const std::vector<bool>& isRead, std::string_view format,
+                        SaveLosses& losses) {
+  for (const auto& sector : disk.GetTrack(static_cast<std::uint8_t>(track)).Sectors) {
+    if (!sector.Used) continue;
+    const bool slotRead = ReadFromSlot(disk, sector, track, isRead);
+    if (OnlyFiller(sector.Data, slotRead ? kTrdosSectorSize : 0, sector.DataLen, 0)) continue;
+    if (slotRead)
+      losses.push_back(DataBeyond(sector, track, kTrdosSectorSize, format));
+    else
+      losses.push_back(
+          {LossKind::OutsideFiles, track, sector.IdSector, Named(format, {MessageId::LossOutsideFiles})});
+  }
 }
 
 // What a format that keeps only the files of a TR-DOS catalog drops: the
-// deleted files, the disk's label, and every sector outside the files that
-// holds more than zeros (boot sectors, data after the files, other tracks).
+// deleted files, the disk's label, every sector outside the files that holds
+// more than zeros (boot sectors, data after the files, other tracks, repeats
+// of a sector number), and what long sectors hold past their 256 bytes.
 void FindOutsideFiles(const TZX_Disk& disk, std::string_view format, SaveLosses& losses) {
   TrdosCatalog catalog;
   if (!ReadCatalog(disk, catalog)) return;  // not a TR-DOS disk: the writer refuses it
@@ -71,21 +112,9 @@
       losses.push_back({LossKind::OutsideFiles, 0, -1, Named(format, {MessageId::LossDeletedFile})});
   if (std::memcmp(catalog.DiskLabel.data(), kSclLabel.data(), kSclLabel.size()) != 0)
     losses.push_back({LossKind::OutsideFiles, 0, kCatalogSectors, Named(format, {MessageId::LossDiskLabel})});
-  const std::vector<bool> inFile = SectorsOfFiles(catalog);
-  for (int t = 0; t < kTrackCount; ++t) {
-    const TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(t));
-    if (!track.Present) continue;
-    for (const auto& sector : track.Sectors) {
-      if (!sector.Used) continue;
-      const int r = sector.IdSector;
-      const bool catalogArea = t == 0 && r >= 1 && r <= kCatalogSectors;
-      const bool trdosSector = r >= 1 && r <= kTrdosSectorsPerTrack;
-      if (catalogArea || (trdosSector && inFile[t * kTrdosSectorsPerTrack + r - 1])) continue;
-      const auto data = sector.Data.begin();
-      if (std::all_of(data, data + sector.DataLen, [](std::uint8_t b) { return b == 0; })) continue;
-      losses.push_back({LossKind::OutsideFiles, t, r, Named(format, {MessageId::LossOutsideFiles})});
-    }
-  }
+  const std::vector<bool> isRead = SectorsRead(catalog);
+  for (int t = 0; t < kTrackCount; ++t)
+    if (disk.GetTrack(static_cast<std::uint8_t>(t)).Present) FindOutsideSectors(disk, t, isRead, format, losses);
 }
 
 }  // namespace
@@ -122,8 +151,7 @@
     for (const auto& sector : track.Sectors) {
       const int kept = stored(sector.IdSize);
       if (!sector.Used || sector.DataLen <= kept) continue;
-      losses.push_back(
-          {LossKind::SectorData, t, sector.IdSector, {MessageId::LossDataBeyond, {sector.DataLen, format, kept}}});
+      losses.push_back(DataBeyond(sector, t, kept, format));
     }
   }
 }
@@ -133,9 +161,7 @@
     const TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(t));
     if (!track.Present || !track.RawValid || track.RawLength <= kept) continue;
     // A track that only runs longer in its closing gap loses nothing.
-    const auto tail = track.RawData.begin() + kept;
-    if (std::all_of(tail, track.RawData.begin() + track.RawLength, [](std::uint8_t b) { return b == kGapFiller; }))
-      continue;
+    if (OnlyFiller(track.RawData, kept, track.RawLength, kGapFiller)) continue;
     losses.push_back({LossKind::RawBytes, t, -1, {MessageId::LossRawBytes, {track.RawLength, format, kept}}});
   }
 }
